Several checks of the scripted backend stop at the beginning of what they examine. A dump is often judged by its first row alone, inkey past the end of the script is not held to status 0, and the key report is read only as far as "slowest". A fault further along would pass unnoticed. These checks should cover the whole dumped screen, the exit status and the complete report line. Repeated dump requests, a dump request at the very end of a script, and the text handed to a dump sink should be pinned down too.

The scripted backend's product is the dump: 25 rows of UTF-8, each ended by a newline. Tests that drive the program through a key script judge it by that text, so the tests of the backend itself should be the strictest about it. Several of them are not. They take a short prefix of the dump and compare that, which leaves the other rows unexamined.

The case of a script that runs out shows this best. It prints HELLO, reads the one key, lets the next waitKey end the program, and then compares scriptedDumps()[0].substr(0, 6) with "HELLO\n". Suppose a dump also carried a stray X on row 5, or stopped after 24 rows. The first six characters would still be "HELLO\n", and the test would pass. The checks for "two\n", "BYE\n" and "END\n" have the same blind spot, with four characters each.

The second weakness is the exit status. The waitKey case catches ProgramEnd and compares status with 0, but the inkey case uses EXPECT_THROW, which looks only at the type of the exception. If inkey threw a ProgramEnd with status 3, EXPECT_THROW would accept it. The keyboard header promises status 0 for both calls, so both deserve the same check. The fifth waitKey in the key report test also relies on EXPECT_THROW.

The third weakness is the key report. The documented line is "keys N slowest S at K", yet the test compares the first 15 characters of the text with "keys 2 slowest " and searches for the same words after a newline. The seconds and the key number are never read. A line that ended right after "slowest " would satisfy both comparisons, although those two values are the reason for having the report.

For the dumps I want a small function that builds the expected text of a whole screen from its top rows and fills the rest with empty rows. I call it screenWith. Given HELLO as the only top row, it returns "HELLO\n" followed by 24 newlines, which is 25 rows in total. The stray X on row 5 then makes the comparison fail, and so does a missing row. The row count comes from kScreenRows in the screen header, so the helper does not repeat the number.

An alternative is to compare the dump with screen::dumpText() at the moment of the check. I prefer not to do that for these cases, because that text probably comes from the same code as the dump, and both sides would then be wrong together. Expected text written out in the test stays independent. The dump format test already builds its expected screen by hand, and I leave that construction as it is for the same reason.

For the end of the program I want one helper, expectEndOfScript, that takes inkey or waitKey as a plain function pointer, calls it, and checks the status of the ProgramEnd it catches. Both functions take no argument and return a Key, so a pointer is enough and no template is needed. If the call returns a key instead, the helper records a failure with ADD_FAILURE and the size of that key. The test then carries on to the check on the number of dumps, which is useful information in that situation.

Timing of the dumps matters as well. In the run-out case nothing currently shows that the one dump appears only when the script has run out. I can check that scriptedDumps() is empty right after "x" is read, and the same check fits at the end of the test that only reads keys. Both follow from the documented behaviour: a dump comes from a <Dump>, from running out, or from shutdown, and none of these has happened at that point.

Two arrangements of <Dump> need cases of their own. With the script "<Dump>a<Dump><Dump>b", START on the first row before the first key and NEXT on the second row before the second, I expect three screens. The first has START alone, and the other two are equal and have both rows. This shows that a request before the first key sees the start-up screen, and that two requests in a row are not collapsed into one.

The other arrangement is a request at the very end, as in "a<Dump>". After a is read and OVER is printed, the next waitKey finds first the request and then no more keys. The header says that a script which has run out gets the screen dumped once more, so the result should be two dumps, both showing OVER. An implementation that treated the request as the final dump would give one, and this case would catch it.

The sink is the other output of the class. installScriptedKeys keeps screens in memory without the "----" line, while a DumpSink is documented to receive the text with that line included. I want to construct a ScriptedBackend directly from parseKeyScript("a<Dump>b") with a sink that collects its calls. After a there should be none, after b one with ONE on the first row, and after shutdown a second one with TWO. Each text should be the whole screen followed by "----\n". The backend is not installed, so the current backend is not involved.

The format test compares screenDumpText() with the expected screen plus "----\n". I also want splitDumps to give that expected screen back from the same text. This joins writer and reader on a screen with empty rows at the top, characters outside ASCII and a last row 80 cells wide. In the splitDumps case itself, the two screens can be built with screenWith: the values are the same 25 newlines, and "A\n" followed by 24 newlines.

For the report I keep the existing comparisons, because they fix the exact spacing at the start of a line, and I then read both lines through an istringstream. Each must give 2 keys, the word "at", a time that is not negative and a key number from 0 to 2, followed directly by the newline. Zero has to be allowed, since the header defines key 0 as the start-up before the first key. I cannot expect a particular time or a particular slowest key, because both depend on the machine.

All of this needs only what the headers already declare, plus the standard sstream and vector headers and a direct include of the key script header for parseKeyScript. The program itself does not change. The expectations come from the documented contracts of the backend and the keyboard. The one I would watch on the first build is the request at the end of a script, because it rests on the header's words "once more".

@@ -4,16 +4,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "core/failure.h"
+#include "platform/key_script.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "platform/scripted_backend.h"
 #include "support/temp_directory.h"
 
 namespace {
+
+// The text of a whole dumped screen: these rows (UTF-8) at the top, and
+// every row below them empty.
+std::string screenWith(const std::vector<std::string>& topRows) {
+  std::string text;
+  for (const std::string& row : topRows) text += row + "\n";
+  return text + std::string(kScreenRows - topRows.size(), '\n');
+}
+
+// Asks for a key (with inkey or waitKey) when the script has none left: the
+// call must end the program with status 0.
+void expectEndOfScript(Key (*read)()) {
+  try {
+    const Key key = read();
+    ADD_FAILURE() << "no end, but a key of " << key.size() << " bytes";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 0);
+  }
+}
 
 class ScriptedBackendTest : public ::testing::Test {
  protected:
@@ -30,20 +52,17 @@
   EXPECT_TRUE(isExtendedKey(waitKey(), keys::kUp));
   EXPECT_EQ(inkey(), "\x82");
   EXPECT_EQ(waitKey(), "\r");
+  EXPECT_TRUE(scriptedDumps().empty());  // reading keys alone dumps nothing
 }
 
 TEST_F(ScriptedBackendTest, running_out_dumps_once_more_and_ends_with_status_0) {
   installScriptedKeys("x");
   screen::print("HELLO");
   EXPECT_EQ(waitKey(), "x");
-  try {
-    waitKey();
-    FAIL() << "no end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
-  ASSERT_EQ(scriptedDumps().size(), 1u);
-  EXPECT_EQ(scriptedDumps()[0].substr(0, 6), "HELLO\n");
+  EXPECT_TRUE(scriptedDumps().empty());  // the last key is not yet the end
+  expectEndOfScript(waitKey);
+  ASSERT_EQ(scriptedDumps().size(), 1u);
+  EXPECT_EQ(scriptedDumps()[0], screenWith({"HELLO"}));
   // A later shutdown adds no second final dump.
   shutdownBackend();
   EXPECT_EQ(scriptedDumps().size(), 1u);
@@ -51,8 +70,10 @@
 
 TEST_F(ScriptedBackendTest, inkey_past_the_end_also_ends_the_program) {
   installScriptedKeys("");
-  EXPECT_THROW(inkey(), ProgramEnd);
-  EXPECT_EQ(scriptedDumps().size(), 1u);
+  screen::print("LAST");
+  expectEndOfScript(inkey);
+  ASSERT_EQ(scriptedDumps().size(), 1u);
+  EXPECT_EQ(scriptedDumps()[0], screenWith({"LAST"}));
 }
 
 TEST_F(ScriptedBackendTest, dump_is_taken_when_the_program_next_asks_for_a_key) {
@@ -63,7 +84,30 @@
   screen::print("two");
   EXPECT_EQ(inkey(), "b");  // the dump before b shows "two"
   ASSERT_EQ(scriptedDumps().size(), 1u);
-  EXPECT_EQ(scriptedDumps()[0].substr(0, 4), "two\n");
+  EXPECT_EQ(scriptedDumps()[0], screenWith({"two"}));
+}
+
+TEST_F(ScriptedBackendTest, each_dump_request_gives_a_screen_of_its_own) {
+  installScriptedKeys("<Dump>a<Dump><Dump>b");
+  screen::print("START");
+  EXPECT_EQ(inkey(), "a");
+  screen::locate(2, 1);
+  screen::print("NEXT");
+  EXPECT_EQ(waitKey(), "b");
+  ASSERT_EQ(scriptedDumps().size(), 3u);
+  EXPECT_EQ(scriptedDumps()[0], screenWith({"START"}));
+  EXPECT_EQ(scriptedDumps()[1], screenWith({"START", "NEXT"}));
+  EXPECT_EQ(scriptedDumps()[2], scriptedDumps()[1]);
+}
+
+TEST_F(ScriptedBackendTest, dump_request_at_the_end_comes_on_top_of_the_final_dump) {
+  installScriptedKeys("a<Dump>");
+  EXPECT_EQ(waitKey(), "a");
+  screen::print("OVER");
+  expectEndOfScript(waitKey);
+  ASSERT_EQ(scriptedDumps().size(), 2u);
+  EXPECT_EQ(scriptedDumps()[0], screenWith({"OVER"}));
+  EXPECT_EQ(scriptedDumps()[1], screenWith({"OVER"}));
 }
 
 TEST_F(ScriptedBackendTest, program_end_by_its_own_exit_dumps_at_shutdown) {
@@ -72,7 +116,7 @@
   screen::print("BYE");
   shutdownBackend();
   ASSERT_EQ(scriptedDumps().size(), 1u);
-  EXPECT_EQ(scriptedDumps()[0].substr(0, 4), "BYE\n");
+  EXPECT_EQ(scriptedDumps()[0], screenWith({"BYE"}));
 }
 
 TEST_F(ScriptedBackendTest, dumps_after_the_last_key_read_are_kept_at_the_end) {
@@ -82,7 +126,7 @@
   shutdownBackend();  // the program ended before reading b
   ASSERT_EQ(scriptedDumps().size(), 2u);
   EXPECT_EQ(scriptedDumps()[0], scriptedDumps()[1]);
-  EXPECT_EQ(scriptedDumps()[0].substr(0, 4), "END\n");
+  EXPECT_EQ(scriptedDumps()[0], screenWith({"END"}));
 }
 
 TEST_F(ScriptedBackendTest, dump_format_is_25_utf8_rows_without_trailing_blanks) {
@@ -100,11 +144,31 @@
   expected += std::string(79, ' ') + "█\n";
   EXPECT_EQ(scriptedDumps()[0], expected);
   EXPECT_EQ(screenDumpText(), expected + "----\n");
+  EXPECT_EQ(splitDumps(screenDumpText()), std::vector<std::string>{expected});
+}
+
+// A backend used directly, without being installed: its sink is called once
+// for each dump, with the "----" line included.
+TEST_F(ScriptedBackendTest, sink_gets_each_dump_with_its_closing_line) {
+  std::vector<std::string> sunk;
+  ScriptedBackend backend(parseKeyScript("a<Dump>b"),
+                          [&sunk](const std::string& text) { sunk.push_back(text); });
+  EXPECT_EQ(backend.pollKey(), Key("a"));
+  EXPECT_TRUE(sunk.empty());
+  screen::print("ONE");
+  EXPECT_EQ(backend.pollKey(), Key("b"));
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk[0], screenWith({"ONE"}) + "----\n");
+  screen::locate(1, 1);
+  screen::print("TWO");
+  backend.shutdown();
+  ASSERT_EQ(sunk.size(), 2u);
+  EXPECT_EQ(sunk[1], screenWith({"TWO"}) + "----\n");
 }
 
 TEST_F(ScriptedBackendTest, splitDumps_gives_the_screens_of_a_dump_file) {
-  std::string one = std::string(25, '\n');
-  std::string two = "A\n" + std::string(24, '\n');
+  std::string one = screenWith({});
+  std::string two = screenWith({"A"});
   auto screens = splitDumps(one + "----\n" + two + "----\n");
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0], one);
@@ -134,13 +198,29 @@
   installScriptedKeys("xy");
   waitKey();
   waitKey();
-  EXPECT_THROW(waitKey(), ProgramEnd);
+  expectEndOfScript(waitKey);
   installScriptedKeys("");  // ends the second backend
   unsetenv("TOLMERA_KEY_REPORT");
   const std::string text = dir.read("report.txt");
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_EQ(text.substr(0, 15), "keys 2 slowest ");
   EXPECT_NE(text.find("\nkeys 2 slowest "), std::string::npos);
+  // Each line to its end: the seconds, and the key they belong to.
+  std::istringstream lines(text);
+  for (int run = 1; run <= 2; ++run) {
+    std::string keysWord, slowestWord, atWord;
+    int keysRead = -1;
+    double seconds = -1.0;
+    int slowestKey = -1;
+    lines >> keysWord >> keysRead >> slowestWord >> seconds >> atWord >> slowestKey;
+    ASSERT_FALSE(lines.fail()) << text;
+    EXPECT_EQ(keysRead, 2) << text;
+    EXPECT_GE(seconds, 0.0) << text;
+    EXPECT_EQ(atWord, "at") << text;
+    EXPECT_GE(slowestKey, 0) << text;  // 0 is the start-up before the first key
+    EXPECT_LE(slowestKey, 2) << text;
+    EXPECT_EQ(lines.get(), '\n') << text;
+  }
 }
 
 TEST(keyboard_test, foldKey_folds_only_the_letters_a_to_z) {
